Two command-line tests undo an applied run with the task ID that they read from its output. When that output has no undo line, they do not notice: they hand an unrelated piece of text to `--undo`, or die on an exception. A missing undo line should fail those tests at that point and show the run's output, so that the real cause is clear.

Both tests take the ID with `run.out.substr(run.out.find("--undo ") + 7)` and then cut it at the first newline. This is right only while the text is there. When `find` fails it returns `npos`, and `npos + 7` wraps round to 6, so `substr` starts at the seventh character of whatever was printed. The neighbouring `lastName` relies on the same kind of wrap on purpose, because `npos + 1` gives 0 and keeps the whole name. With 7 the result has no meaning.

Suppose an applied run prints just `Nothing to tidy.` and a newline. Today `id` becomes `g to tidy.`, and the test starts `--undo` with that. The failure then appears at `EXPECT_EQ(undo.code, 0)` with the output of the undo, which points at the wrong command. If the run prints nothing at all, position 6 is past the end of the string, so `substr` throws `std::out_of_range` and the test ends without showing either stream. With the new lines, both inputs give an empty ID, and the assertion stops the test with `run.out` and `run.err` in the message. An output that contains `--undo abc` and a newline gives `abc` before and after.

The extraction is the same in both tests, so I put it in one helper, `UndoTaskId`, next to the other small helpers. Guarding each copy separately would leave the arithmetic written out twice. The helper returns an empty string rather than failing by itself: a fatal gtest assertion can only be used in a function that returns void, and a non-fatal one would let the test go on to run an undo with no ID. An empty string is also a safe signal, since no real task ID should be empty. Each caller therefore uses `ASSERT_NE` before it runs the undo. The later checks depend on the undo having happened, so it makes sense to stop there.

The end of the line needs a little care. The helper looks for the newline from the start of the ID, so earlier lines of the output do not matter. If no newline follows, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The old code also took the rest of the output in that case. I keep searching for `--undo ` and not for a longer phrase, so the tests demand no more of the wording than they do now.

Nothing about the program's behaviour changes, and the existing expectations about the undo stay in force. The two tests are themselves the place to pin this down: each of them now states that an applied run names a task ID on standard output, which until now was only assumed. A separate test for the helper seems unnecessary, because both callers exercise its normal path and its failure path is a single early return.

@@ -134,6 +134,19 @@
 // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
 // "1/AUTHORS.gz" gives "AUTHORS.gz", and so does "AUTHORS.gz".
 std::string lastName(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// The task ID an applied run names in its output: the text from just after "--undo " to the end
+// of that line. Empty when the output has no such line, so a test must assert that it got an ID
+// before it runs the undo.
+std::string UndoTaskId(const std::string& out) {
+  const std::string flag = "--undo ";
+  const size_t at = out.find(flag);
+  // Adding the flag's length to npos would wrap to a small offset and return unrelated text.
+  if (at == std::string::npos) return "";
+  const size_t begin = at + flag.size();
+  // When no newline follows, the count is larger than what is left and substr stops at the end.
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
 
 void WriteConfig(const std::string& home, const std::string& toml) {
   WriteFile(home + "/.larkspur/config.toml", toml);
@@ -228,9 +241,9 @@
       EXPECT_NE(run.out.find("left where they are"), std::string::npos) << run.out;
       continue;
     }
-    // The task ID runs from just after "--undo " to the end of that line.
-    std::string id = run.out.substr(run.out.find("--undo ") + 7);
-    id = id.substr(0, id.find('\n'));
+    // Without an ID there is nothing to undo, and the run's own output tells why.
+    const std::string id = UndoTaskId(run.out);
+    ASSERT_NE(id, "") << "no undo line in: " << run.out << run.err;
     Outcome undo = RunCli(home.path(), {"--undo", id});
     EXPECT_EQ(undo.code, 0) << undo.out << undo.err;
     // Undo moves report.pdf back to the root but reports that the trashed copy stays in the Trash
@@ -517,10 +530,9 @@
     Outcome second = RunCli(home.path(), {"--tidy", root, "--recursive"});
     EXPECT_NE(second.out.find("Nothing to tidy."), std::string::npos) << second.out;
 
-    // The task ID runs from just after "--undo " to the end of its line, as in the duplicates
-    // test.
-    std::string id = run.out.substr(run.out.find("--undo ") + 7);
-    id = id.substr(0, id.find('\n'));
+    // As in the duplicates test, a run that names no task ID fails here and not at the undo.
+    const std::string id = UndoTaskId(run.out);
+    ASSERT_NE(id, "") << "no undo line in: " << run.out << run.err;
     Outcome undo = RunCli(home.path(), {"--undo", id});
     EXPECT_EQ(undo.code, 0) << undo.out << undo.err;
     // Undo must bring back every file with its content and every folder, empty ones included,
